The target file tests leave several things that `documents/target_file.h` promises without a check. These are the format names and labels, the file name kept with a loaded target, the counting and appending forms of the letter filter, the `.xdna` extension in other letter cases, and the FASTA text itself. The target field's keys are only sampled. A regression in any of these could reach users unnoticed, for example as a wrong record length or a Strider file read as plain text. Please cover them with expectations taken from the header. The present checks stay, and the program's behaviour does not change.

The header for target files promises more than these tests hold it to. It declares `TargetFormatName`, `TargetFormatLabel`, `AppendCleanTargetText`, `CountCleanTargetBases` and `TargetFastaText`, and it describes a `fileName` field that holds the file's name without its folder. The checks at the places I want to extend look at the format, the name and the sequence, which is most of a `TargetFile` but not all of it. I want the remaining promises pinned here, because this is where a maintainer looks when one of them breaks.

The loop over the sample files is the cheapest place to start. After `LoadTarget` it compares `t.format` and `t.name` and then goes on to the length. Nothing there looks at `t.fileName`, so a loader that stored the full path would pass. Comparing `t.fileName` with `c.file` catches that, because `c.file` is the bare name and the path given to `LoadTarget` comes from `testdata::dataPath`.

In the same loop I can check the import message for every format. The message is pinned literally for `ECOLAC.gcg` only. The header spells out the GenBank and Rough labels but shortens the rest to an ellipsis, so I do not want to guess the exact wording for EMBL, FASTA or Strider. Instead the loop builds the expected sentence from `t.fileName` and `TargetFormatLabel(t.format)`. That ties the two functions together without inventing a text.

A comparison built from the label cannot notice a wrong label, so a small separate test has to carry literals. `TargetFormatName` has its six results written in the header, and I can list them all. For the labels I use the two the header gives plus the GCG one, which follows from the existing message. A hand-built `TargetFile` named "Lambda" with the file name "phage.gb" then shows that the sentence quotes the file name and not the target name.

The filter matters most. `CleanTargetText` returns a string, `AppendCleanTargetText` adds to one, and `CountCleanTargetBases` only counts. The record reader reads files in blocks and reports a length after cleaning, so it probably relies on the appending and counting forms. If the count drifted from the text, a record would be listed with a length that its sequence does not have.

I therefore want one table that drives all three forms. Take the text "uUacgu". The expected cleaned text is "tTacgt", so the count has to be 6. When the output string already holds "12 x", appending has to give "12 xtTacgt". That starting text is deliberately not clean, so the check also shows that the function filters what it is given and leaves the contents already in `out` alone.

The second example is the seven-byte string with a zero byte after "ac" and two bytes above 127 before the final "t". The header says every character other than the nucleotide codes is dropped, so the result is "acgt" and the count is 4. The explicit length in the `std::string` constructor is necessary, because without it the text would end at the zero byte and the case would test only "ac". This input is useful because a lookup table indexed with a signed `char`, or a loop that stops at a zero, fails on exactly these bytes.

Blocks can end anywhere, so each table text is also cut at every position from 0 to its size. Both parts are appended to one string, and their counts are added. The filter works on single characters, so the cut must not matter, and cutting at both ends also feeds it an empty piece. A longer text of two thousand numbered lines follows. It exercises inputs far larger than the table rows, where an implementation working on several bytes at a time would spend most of its work.

`TargetFieldKey` is checked with 'u', 'U', 'g' and 'R'. Four samples leave room for a missing 'c' or an accepted 'N'. A loop from the space to the tilde can state the whole rule for printable keys: the four bases in either case are typed as they are, u and U become t and T, and anything else gives nothing. I stop at printable characters on purpose. The header does not single out control keys such as backspace, and how the field treats them is probably decided by its front end.

For Strider files the header says that the `.xdna` extension is recognised in any letter case. `striderBytes` already builds an image, so I can write the same bytes under a lower-case, an upper-case and a mixed-case name. I reuse the body "acgtXXXX" with a declared length of 4. The format check is the one that counts here: if such a file were parsed as text, the zero bytes and the X letters would be filtered out and the sequence would still be "acgt". Only `t.format` gives the mistake away.

The same names also carry a protein image, which has to be refused with the protein message when it goes through `LoadTarget`. Without this, only the loading path would be shown to respect the extension. I give the three files different base names as well as different extensions, so that a file system that ignores letter case does not fold them into one file.

The end of the saving test loads a file back and compares its name and sequence. A round trip like that accepts a sequence wrapped over several lines, because the cleaning drops line ends. `TargetFastaText` promises the sequence on one line, so I check its text directly. "x.v2.fa" with "AC" gives ">x\nAC\n", and a name without a dot is used whole. A sequence of 2500 letters is long enough that any usual line width would show.

That long text is a good subject for a second look at saving. I first save a longer sequence under a real title and then save over it with the no-title marker in another letter case. The file must equal `TargetFastaText` exactly, and the folder must hold only "long.fa", since the save goes through a temporary file that should be gone. A path inside a folder that does not exist must give `FileError`, which the header names as the failure of `SaveTargetSequence`.

I considered checking the record functions against `LoadTarget` for each sample as well, but those belong to `target_records.h`, and mixing them in would blur what this test is about. I also prefer new tests for the filter forms, the format names, the extension and the FASTA text over stretching the existing ones, so that a failure names the promise that broke. The comment at the top of the file lists what the remaining tests cover, so it has to mention the additions. No new include is needed, since `std::vector`, `std::optional` and `std::string_view` come in with the headers already used.

@@ -4,8 +4,10 @@
  * for having no letter outside acgt. The text samples are also rebuilt with CR LF and lone CR line
  * ends and parsed with ParseTargetText. They are written back as UTF-8 with a byte order mark and
  * as UTF-16 in both byte orders, then loaded again. Small hand-written texts pin each format's
- * rules. The remaining tests cover the letter filters, refused Strider headers, missing files and
- * package folders, saving as FASTA, and the circular flag per record.
+ * rules. The remaining tests cover the format names and labels, the letter filter in its three
+ * forms, the keys of the target field, refused Strider headers, the Strider extension in any letter
+ * case, missing files and package folders, the FASTA text and its saving, and the circular flag per
+ * record.
  */
 #include "documents/target_file.h"
 
@@ -56,6 +58,11 @@
         const TargetFile t = LoadTarget(testdata::dataPath(c.file));
         EXPECT_EQ(t.format, c.format);
         EXPECT_EQ(t.name, c.name);
+        // The file name is kept without its folder, and the import message quotes it together with
+        // the label of the format.
+        EXPECT_EQ(t.fileName, c.file);
+        EXPECT_EQ(TargetImportMessage(t), "sequence imported from file : " + t.fileName + " (parsed as " +
+                                              std::string(TargetFormatLabel(t.format)) + ")");
         // ASSERT rather than EXPECT: a wrong size ends the test before the substr calls below,
         // which assume the sequence has c.length letters.
         ASSERT_EQ(t.sequence.size(), c.length);
@@ -112,6 +119,24 @@
     EXPECT_EQ(LoadTarget(testdata::dataPath("NC_005816.gb")).sequence.substr(0, 5), "tgtaa"); // case kept
 }
 
+TEST(TargetFiles, FormatNamesAndLabels) {
+    const std::pair<TargetFormat, std::string_view> names[] = {
+        {TargetFormat::GenBank, "GenBank"}, {TargetFormat::EMBL, "EMBL"},   {TargetFormat::GCG, "GCG"},
+        {TargetFormat::Fasta, "Fasta"},     {TargetFormat::Rough, "Rough"}, {TargetFormat::Strider, "Strider"},
+    };
+    for (const auto& [format, name] : names)
+        EXPECT_EQ(TargetFormatName(format), name);
+    EXPECT_EQ(TargetFormatLabel(TargetFormat::GenBank), "GenBank format");
+    EXPECT_EQ(TargetFormatLabel(TargetFormat::GCG), "GCG format");
+    EXPECT_EQ(TargetFormatLabel(TargetFormat::Rough), "Rough format");
+    // The message quotes the file name, not the name of the target.
+    TargetFile t;
+    t.name = "Lambda";
+    t.fileName = "phage.gb";
+    t.format = TargetFormat::GenBank;
+    EXPECT_EQ(TargetImportMessage(t), "sequence imported from file : phage.gb (parsed as GenBank format)");
+}
+
 TEST(TargetFiles, FormatRulesOnSmallTexts) {
     struct Case {
         const char* label;
@@ -176,10 +201,70 @@
     EXPECT_EQ(TargetFieldKey('U'), 'T');
     EXPECT_EQ(TargetFieldKey('g'), 'g');
     EXPECT_EQ(TargetFieldKey('R'), std::nullopt);
+    // The same rule over every printable key: only the four bases and u are typed.
+    for (char key = ' '; key <= '~'; ++key) {
+        std::optional<char> typed;
+        if (key == 'u')
+            typed = 't';
+        else if (key == 'U')
+            typed = 'T';
+        else if (std::string_view("acgtACGT").find(key) != std::string_view::npos)
+            typed = key;
+        EXPECT_EQ(TargetFieldKey(key), typed) << "key " << key;
+    }
     // The message names the file and the format it was parsed as.
     EXPECT_EQ(TargetImportMessage(LoadTarget(testdata::dataPath("ECOLAC.gcg"))),
               "sequence imported from file : ECOLAC.gcg (parsed as GCG format)");
     EXPECT_EQ(CleanPrimerText("acgU NRyk Ii-5'"), "acgTNRykI");
+}
+
+// The filter returns the cleaned text, appends it to a string or only counts it; the three must
+// agree, also when the text comes in pieces.
+TEST(TargetFiles, FilterFormsAgree) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to keep", "12 34\r\n\t-*.", ""},
+        {"every code in both cases", "ACGTMRWSYKVHDBN acgtmrwsykvhdbn", "ACGTMRWSYKVHDBNacgtmrwsykvhdbn"},
+        {"u and U", "uUacgu", "tTacgt"},
+        {"numbered lines", "        1 acgtac gtnn\r\n       11 RYKM\r\n", "acgtacgtnnRYKM"},
+        // The length is given because the text holds a zero byte.
+        {"a zero byte and bytes above 127", std::string("ac\0g\xC3\xA9t", 7), "acgt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CleanTargetText(c.text), c.cleaned);
+        EXPECT_EQ(CountCleanTargetBases(c.text), c.cleaned.size());
+        // What the string already holds stays, even where the filter would drop it.
+        std::string out = "12 x";
+        AppendCleanTargetText(c.text, out);
+        EXPECT_EQ(out, "12 x" + c.cleaned);
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view first = text.substr(0, cut), second = text.substr(cut);
+            std::string joined;
+            AppendCleanTargetText(first, joined);
+            AppendCleanTargetText(second, joined);
+            EXPECT_EQ(joined, c.cleaned) << "cut at " << cut;
+            EXPECT_EQ(CountCleanTargetBases(first) + CountCleanTargetBases(second), c.cleaned.size())
+                << "cut at " << cut;
+        }
+    }
+    // A text much longer than the cases above.
+    std::string text, cleaned;
+    for (int line = 1; line <= 2000; ++line) {
+        text += std::to_string(line * 10) + " acguN RYKMx\n";
+        cleaned += "acgtNRYKM";
+    }
+    std::string out;
+    AppendCleanTargetText(text, out);
+    EXPECT_EQ(out, cleaned);
+    EXPECT_EQ(CleanTargetText(text), cleaned);
+    EXPECT_EQ(CountCleanTargetBases(text), cleaned.size());
 }
 
 // Builds a Strider file image: a 112-byte zero header with the version in byte 0, the type in byte
@@ -241,6 +326,22 @@
         const std::string path = folder.write("short.xdna", bytes);
         SCOPED_TRACE(message);
         expectThrowMessage<InputError>([&] { LoadStriderFile(path); }, message);
+    }
+}
+
+TEST(TargetFiles, StriderExtensionInAnyLetterCase) {
+    test::TempFolder folder;
+    for (const char* name : {"lower.xdna", "upper.XDNA", "mixed.xDna"}) {
+        SCOPED_TRACE(name);
+        const TargetFile t = LoadTarget(folder.write(name, striderBytes(0, 1, 4, "acgtXXXX")));
+        // Read as rough text these bytes would also clean to "acgt", so the format tells them apart.
+        EXPECT_EQ(t.format, TargetFormat::Strider);
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.fileName, name);
+        EXPECT_EQ(t.sequence, "acgt");
+        const std::string refused = folder.write(name, striderBytes(0, 4, 4, "MKLV"));
+        expectThrowMessage<InputError>([&] { LoadTarget(refused); },
+                                       "Kelvora doesn't open protein sequences!");
     }
 }
 
@@ -270,6 +371,28 @@
     const TargetFile back = LoadTarget(path);
     EXPECT_EQ(back.name, "mygene");
     EXPECT_EQ(back.sequence, "acgtNNACGT");
+}
+
+TEST(TargetFiles, FastaText) {
+    EXPECT_EQ(TargetFastaText("mygene.fasta", "acgtNNACGT"), ">mygene\nacgtNNACGT\n");
+    EXPECT_EQ(TargetFastaText("x.v2.fa", "AC"), ">x\nAC\n");
+    EXPECT_EQ(TargetFastaText("plain", "AC"), ">plain\nAC\n");
+    // A long sequence stays on one line.
+    std::string sequence;
+    for (int i = 0; i < 500; ++i)
+        sequence += "acgtN";
+    const std::string text = TargetFastaText("long.fa", sequence);
+    EXPECT_EQ(text, ">long\n" + sequence + "\n");
+    // Saving over a longer file leaves exactly that text, and no temporary file beside it.
+    test::TempFolder folder;
+    const std::string path = folder.file("long.fa");
+    EXPECT_EQ(SaveTargetSequence(path, "Lambda", sequence + "ACGT"), "Lambda");
+    EXPECT_EQ(SaveTargetSequence(path, "no title SEQUENCE", sequence), "long");
+    EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"long.fa"});
+    EXPECT_EQ(LoadTarget(path).sequence, sequence);
+    // The folder of the path has to exist.
+    EXPECT_THROW(SaveTargetSequence(folder.file("none/x.fa"), "Lambda", "AC"), FileError);
 }
 
 } // namespace
